The batch test flushes after every single code, although TBitWriter's Add and Flush are designed for several codes between flushes, up to 63 bits held. The writer's own AddBits and FlushBits pair has no direct test at all. Please cover several codes per flush for the batch, including the 63-bit limit and a short last group, and cover the writer's own pair too, so mistakes in the hot path show up.

The loop in the batch test calls batch.Add once and then batch.Flush at once, so the word never holds more than the leftover bits plus one code. The fullest word comes from a single long code: the case with 55-bit codes and 7 bits already held reaches 62 bits. The header describes a different use, in which callers add codes for as long as the held and added bits stay at or below 63, and flush afterwards. The same header gives the writer its own pair, AddBits and FlushBits, with separate code that works on the members instead of the batch's local copies. This loop drives only the batch version.

For the batch I prefer a per-case number of codes per flush to a second batch test, because the loop already records every code bit by bit and compares the bytes, the bit count and the chunk sizes. The field defaults to 1, so the existing cases still flush after each code and keep their meaning. The loop also flushes after the last code, even when the group is incomplete. Otherwise Done could hand back a word with many bits in it just before SendBits adds two more, and I don't want the test to depend on how SendBits copes with that.

The new cases have to respect the 63-bit limit, since exceeding it is a caller error and not something to test. Two 28-bit codes on top of 7 held bits make exactly 63. With a flush after each code, the first code brings the word to 35 bits, the flush moves 4 bytes and leaves 3 bits, and the second code only reaches 31. With two codes per flush the word reaches 63 bits, the flush moves 7 bytes, and 7 bits remain for the next group, so every group hits the limit. A group of 15, 5, 15 and 13 bits adds 48, which stays at 55 or below with up to 7 bits held. The case with 1000 codes in groups of three ends with a group of one code.

The writer's own pair gets a separate test, because it needs no batch object and can be compared with a second writer that receives the same codes through SendBits. It starts with 3 bits held, so each round holds 51 bits, moves 6 bytes and leaves 3 bits again. The buffer therefore first passes 1024 bytes at 1026, which makes the spill carry two bytes over to the next chunk. Comparing the chunks, and not just the joined bytes, also pins where the output is cut.

SendBits may well share code with AddBits, so agreement between the two writers is not enough by itself. The test therefore also checks absolute numbers: after 1000 rounds the pending and written bits must total 48003, and after two more bits and the alignment the writer must have handed over 6001 bytes. Random code values from a fixed seed keep the run repeatable, and each value is masked to its length because AddBits, unlike SendBits, does not mask its argument.

@@ -120,7 +120,8 @@
     const char* name;
     std::vector<unsigned> lengths;  // code lengths, cycled
     size_t codes;
-    unsigned before;  // bits sent with SendBits before the batch
+    unsigned before;      // bits sent with SendBits before the batch
+    size_t perFlush = 1;  // codes added before each flush; the last flush may take fewer
   };
   const Case cases[] = {
       {"single bits", {1}, 9000, 0},
@@ -130,6 +131,9 @@
       {"mixed lengths over chunk ends", {15, 3, 48, 9, 1, 20}, 3000, 5},
       {"ends one bit past a chunk", {1}, 8193, 0},
       {"nothing in the batch", {1}, 0, 3},
+      {"four codes to a flush", {15, 5, 15, 13}, 3000, 5, 4},
+      {"63 bits held at each flush", {28}, 300, 7, 2},
+      {"last flush takes one code of three", {9, 11, 14}, 1000, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +154,7 @@
       unsigned n = c.lengths[i % c.lengths.size()];
       uint64_t v = gen() & ((uint64_t(1) << n) - 1);
       batch.Add(v, n);
-      batch.Flush();
+      if ((i + 1) % c.perFlush == 0 || i + 1 == c.codes) batch.Flush();
       record(v, n);
     }
     batch.Done();
@@ -167,6 +171,34 @@
     EXPECT_EQ(w.PendingBits(), 0u);
     for (size_t k = 0; k + 1 < io.chunks.size(); ++k) EXPECT_EQ(io.chunks[k].size(), 1024u);
   }
+}
+
+// The writer's own pair, four codes to a flush: bytes and chunks must be those that SendBits
+// gives for the same codes.
+TEST(BitWriter, AddBitsAndFlushBitsWriteWhatSendBitsWrites) {
+  TRecordingIO io, sentIO;
+  TBitWriter w, sent;
+  w.Start(io);
+  sent.Start(sentIO);
+  w.SendBits(0x5, 3);  // so that every flush leaves 3 bits held
+  sent.SendBits(0x5, 3);
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 1000; ++i) {
+    for (unsigned n : {15u, 5u, 15u, 13u}) {
+      uint32_t v = uint32_t(gen() & ((uint64_t(1) << n) - 1));
+      w.AddBits(v, n);
+      sent.SendBits(v, n);
+    }
+    w.FlushBits();
+  }
+  EXPECT_EQ(w.PendingBits() + w.BytesWritten() * 8, 48003u);
+  w.SendBits(0x3, 2);  // SendBits goes on where the pair stopped
+  sent.SendBits(0x3, 2);
+  w.AlignBits();
+  sent.AlignBits();
+  EXPECT_EQ(io.chunks, sentIO.chunks);
+  EXPECT_EQ(w.BytesWritten(), 6001u);
+  EXPECT_EQ(w.PendingBits(), 0u);
 }
 
 TEST(BitWriter, ReversesCodes) {
